Adding a chunk to a pool takes a separate page fault for almost each page of the new chunk, all under the pool user's lock. Make growth cheaper for pools whose elements fit within a page, without using noticeably more memory, and leave pools of larger elements as they are.

new_chunk maps the chunk with plain MAP_PRIVATE | MAP_ANONYMOUS, so the mapping starts with no pages behind it. The loop that follows calls push_free on each element, and that writes the element's header. The first write to each page therefore traps into the kernel, which supplies that one page. The pool's user holds its lock meanwhile, and a pool that gives chunks back and needs them again probably pays this repeatedly.

Since the loop is about to write to these pages anyway, I want the kernel to supply them within the mmap call, which is what MAP_POPULATE does on Linux. Building the free list lazily would also avoid the early faults, but it would bring in a third state for the header word, neither marked as free nor pointing to a chunk, and chunk_malloc and chunk_free would probably both have to know about it. That is a lot of risk for a cost that arises in a single call.

Populating is only right when the headers reach the pages. With a stride of at most one page, each page up to that of the last header holds a header, so at most one further page is supplied early. Take 100 elements, the count callers commonly use, with a stride of 208 and pages of 4096 bytes. The chunk takes six pages, and the chunk's constructor and then the loop fault on them one by one; with the flag, they are present when mmap returns. With a stride of 8200, the chunk takes 201 pages, but the 100 headers touch at most 100 of them. Populating would commit the rest for nothing, so such a pool keeps the present flags.

MAP_POPULATE is not available everywhere, so it falls back to 0, which gives today's mapping. If the kernel cannot populate all pages, mmap still succeeds and the remaining ones fault in as they do now, so the MAP_FAILED check keeps its meaning. A test could compare the minor faults from getrusage around the first chunk_malloc of a small-element pool, and check that a pool with elements larger than a page does not become fully resident.

@@ -28,6 +28,10 @@
 
 #include "lock_private.h"
 
+#ifndef MAP_POPULATE
+#define MAP_POPULATE 0  // only a hint: without it the pages come one fault at a time
+#endif
+
 #if defined(__SANITIZE_ADDRESS__)
 #define POOL_ASAN 1
 #elif defined(__has_feature)
@@ -153,12 +157,21 @@
   (p->next_pool != nullptr ? p->next_pool->previous_pool : last_pool) = p->previous_pool;
 }
 
+// A new chunk has all its headers written at once. With elements of up to a page that touches every
+// page, except perhaps the last, so the system is asked for all of them in one go. Larger elements
+// have pages without a header, which cost no memory until they are used.
+int map_flags(const pool *p) {
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+  return p->stride <= page ? flags | MAP_POPULATE : flags;
+}
+
 chunk *new_chunk(pool *p) {
-  void *memory =
-      mmap(nullptr, p->chunk_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void *memory = mmap(nullptr, p->chunk_bytes, PROT_READ | PROT_WRITE, map_flags(p), -1, 0);
   if (memory == MAP_FAILED) return nullptr;
   __lsan_register_root_region(memory, p->chunk_bytes);
   auto *c = new (memory) chunk;
+  // Writes every header; map_flags counts on it.
   for (unsigned long i = p->count; i-- > 0;) {
     header *h = c->slot(i * p->stride);
     c->push_free(h);
